Number cells whose file text has an exponent ("7.0000000000000007E-2") or more than 15 significant digits ("4.3499999999999996") are parsed into a double and formatted again before they enter the position table. Applications that store doubles with 17 digits write ordinary prices this way, so a large bid takes this detour for many cells. Where the digits in the file already settle the 15-digit text, that text should be produced directly from them. Every cell text must stay as it is today, and numbers whose rounding the digits alone cannot settle must still go through the double.

`plainDecimal` exists so that a number cell can become table text without a conversion to double and back. It accepts an optional minus sign, integer digits and an optional fraction, and it returns false for anything else. When it returns false, the `Number` case of the sink calls `xl::parseFileNumber` and then `gen::plainNumber`, which yields the same text at a higher cost.

Two conditions send many ordinary numbers down that second route. The check `i != n` rejects every text with an exponent, because the scan stops at the letter. The check `significant > 15` rejects every text with more than 15 digits counted from the first non-zero one, trailing zeros of the fraction left out. An application that writes doubles with 17 significant digits hits one or both of these for quite simple prices.

Take a price of 0.07 stored as "7.0000000000000007E-2". Today the scan stops at the `E`, `plainDecimal` returns false, and the double is parsed and formatted. A price of 4.35 stored as "4.3499999999999996" passes the scan, but it counts 17 significant digits and is refused as well. The digits in the file already show that the 15-digit results are 0.07 and 4.35.

The wanted text is that of the double formatted to 15 significant digits, not that of the decimal in the file rounded to 15. These two can differ, because the double nearest to the file's text lies slightly off it. Any direct rounding therefore has to prove that this small offset cannot change the outcome.

The proof is short. A normal double lies within 2^-53 of the text, relatively, and a 15-digit number is below 10^15 units of its last digit. The offset is therefore at most about 0.11 of that unit. If the first digit after the fifteenth is 0, 1 or 2, the rest is below 0.3, and the double stays below 0.42, clearly under one half. If that digit is 7, 8 or 9, the double stays above 0.58 and rounds up.

Digits 3 to 6 are left to the double. For 3 the rest can be almost 0.4, and 0.4 plus 0.11 exceeds one half, so a single digit no longer decides. I could look at a second digit and narrow that band, but doubles that stand for short decimals typically leave a remainder near 0 or near 1. The simple rule covers those, and it can be checked at a glance.

I also consider making the fallback itself faster, for example by calling the standard conversion functions here. That would repeat what `gen::plainNumber` is responsible for and would still do two conversions per cell. Working on the digits fits what `plainDecimal` already does, and it leaves the fallback as the one authority for doubtful cases.

With an exponent, the output can no longer be copied as substrings of the input, because the decimal point moves. I therefore collect up to 15 significant digits in a small fixed buffer, together with the position of the point, and write the text from those. `SignificantDigits` holds this state. Its `take` skips leading zeros while moving the point, and it remembers the first digit that no longer fits.

Rounding up has to handle the carry. Trailing nines are removed and the digit before them is incremented. If all 15 digits are nines, the number becomes a single 1 and the point moves one place to the right. For "4.3499999999999996" the buffer holds 434 followed by twelve nines, the dropped digit is 9, and the result is 435 with the point after the first digit, so German settings give "4,35". For "7.0000000000000007E-2" the dropped digit is 0, the trailing zeros go, and the text is "0,07".

Size limits keep the argument sound. A result with more than 15 integer digits returns false, and this is checked after rounding, because a carry can create the sixteenth digit. Exponents beyond 15 in either direction are refused too. A number that has an exponent or dropped digits and begins far behind the point also goes to the double, since the precision bound does not hold for the very smallest doubles.

Texts that pass today must give the same result, and they do. A plain text with at most 15 significant digits drops nothing, so `round` only strips trailing zeros, which the writing step puts back for whole numbers. "100" is stored as 1 with the point at 3 and becomes "100" again, and "0.05" still starts with its zero. The lower limit applies only when the text is not taken as written, so a long run of zeros without an exponent behaves as before. A value of zero still yields "0" without a sign.

The exponent reader accepts an upper or lower case letter, an optional sign and at least one digit, up to the end of the text. Something like "1E+" or "1E5x" returns false and reaches `xl::parseFileNumber`, which still decides whether the cell makes the load fail. I assume that function accepts the ordinary exponent forms taken here, since applications write them, but this should be confirmed so that both routes accept the same texts.

Callers need no adjustment. `loadFromXlsx` and `loadFromOds` keep their signatures, and the table they fill holds the same cell texts. Only the route to those texts changes, so the benefit is less work per number cell, and it grows with the share of cells stored in the long form. I have no measurement of that share, so I make no claim about the speed gained.

A test should compare the streamed table with the full workbook reader for number cells of each sort. Useful values are the two prices above, a negative one, "1.5E3", "1E-15", fifteen nines followed by ".9" for the carry into a sixteenth digit, and "0.1234567890123455" for a dropped digit of 5. A sweep over all prices in cents, written with 17 digits, would pin down the rounding rule well, because any disagreement with `gen::plainNumber` would show up at once.

@@ -1,5 +1,7 @@
 #include "generator/xlsx_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -23,10 +25,92 @@
 // file through the full workbook reader.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// A number as the file writes it ("12.345", "-3", "0.5") turned straight
-// into the full-value text, when that is what formatting its double to 15
-// significant digits would give: plain digits, at most 15 of them counted
-// from the first non-zero one.
+// Significant digits of a full-value text.
+constexpr std::size_t kFullDigits = 15;
+// Exponents beyond this, either way, are left to the conversion through a
+// double.
+constexpr int kMaxExponent = 15;
+
+// The exponent a number ends in ("E-2", "e+05"), from its letter to the end
+// of the text; false when it is none or a large one.
+bool smallExponent(std::string_view v, int& exponent) {
+    std::size_t i = 1, n = v.size();
+    if (n == 0 || (v[0] != 'E' && v[0] != 'e')) return false;
+    bool negative = i < n && v[i] == '-';
+    if (i < n && (v[i] == '-' || v[i] == '+')) ++i;
+    if (i == n) return false;
+    int e = 0;
+    for (; i < n; ++i) {
+        if (v[i] < '0' || v[i] > '9') return false;
+        e = e * 10 + (v[i] - '0');
+        if (e > kMaxExponent) return false;
+    }
+    exponent = negative ? -e : e;
+    return true;
+}
+
+// The first significant digits of a number, and its decimal point: the
+// value is 0.<digits> times ten to the power of `point`.
+struct SignificantDigits {
+    char digits[kFullDigits] = {};
+    std::size_t count = 0;
+    int point = 0;
+    char dropped = 0;  // the first digit beyond kFullDigits; 0 none
+
+    // The next digit; `point` starts as the number of integer digits.
+    void take(char c) {
+        if (count == 0 && c == '0') {
+            --point;  // a leading zero
+        } else if (count < kFullDigits) {
+            digits[count++] = c;
+        } else if (dropped == 0) {
+            dropped = c;
+        }
+    }
+
+    // Rounds to the digits kept, without trailing zeros. The double nearest
+    // to the text is off by at most 2^-53 of its value, which is less than
+    // 0.12 of the last digit's unit: with 0 to 2 or 7 to 9 dropped it rounds
+    // as the text does. False for the digits between, where it may not.
+    bool round() {
+        if (dropped >= '3' && dropped <= '6') return false;
+        if (dropped >= '7') {
+            while (count > 0 && digits[count - 1] == '9') --count;
+            if (count == 0) {
+                digits[count++] = '1';
+                ++point;
+            } else {
+                ++digits[count - 1];
+            }
+        }
+        while (count > 0 && digits[count - 1] == '0') --count;
+        return true;
+    }
+
+    // Writes the number without an exponent.
+    void appendTo(std::string& out, char decimal) const {
+        if (point <= 0) {
+            out += '0';
+            out += decimal;
+            out.append(static_cast<std::size_t>(-point), '0');
+            out.append(digits, count);
+            return;
+        }
+        std::size_t places = static_cast<std::size_t>(point);
+        std::size_t whole = std::min(count, places);
+        out.append(digits, whole);
+        out.append(places - whole, '0');
+        if (count > whole) {
+            out += decimal;
+            out.append(digits + whole, count - whole);
+        }
+    }
+};
+
+// A number as the file writes it ("12.345", "-3", "7.0000000000000007E-2")
+// turned straight into the full-value text, when its digits settle what
+// formatting its double to 15 significant digits would give. False when
+// they do not; the double then has to decide.
 bool plainDecimal(std::string_view v, char decimal, std::string& out) {
     std::size_t i = 0, n = v.size();
     bool negative = n > 0 && v[0] == '-';
@@ -42,29 +126,27 @@
         while (i < n && v[i] >= '0' && v[i] <= '9') ++i;
         fracEnd = i;
     }
-    if (i != n) return false;
+    bool asWritten = i == n;  // no exponent and, below, no digit dropped
+    int exponent = 0;
+    if (!asWritten && !smallExponent(v.substr(i), exponent)) return false;
     while (fracEnd > fracStart && v[fracEnd - 1] == '0') --fracEnd;
-    std::size_t significant = 0;
-    bool leading = true;
-    for (std::size_t k = intStart; k < fracEnd; ++k) {
-        if (k == intEnd) continue;
-        if (leading && v[k] == '0') continue;
-        if (k >= intEnd && k < fracStart) continue;
-        leading = false;
-        ++significant;
-    }
-    if (significant > 15) return false;
+    SignificantDigits number;
+    number.point = static_cast<int>(intEnd - intStart) + exponent;
+    for (std::size_t k = intStart; k < fracEnd; ++k)
+        if (v[k] != '.') number.take(v[k]);
+    if (number.dropped != 0) asWritten = false;
+    if (!number.round()) return false;
+    // more integer digits than are significant, perhaps only by the rounding
+    if (number.point > static_cast<int>(kFullDigits)) return false;
+    // the smallest doubles are less exact than round() relies on
+    if (!asWritten && number.point < -kMaxExponent) return false;
     out.clear();
-    if (significant == 0) {
+    if (number.count == 0) {
         out = "0";
         return true;
     }
     if (negative) out += '-';
-    out.append(v, intStart, intEnd - intStart);
-    if (fracEnd > fracStart) {
-        out += decimal;
-        out.append(v, fracStart, fracEnd - fracStart);
-    }
+    number.appendTo(out, decimal);
     return true;
 }
 
@@ -117,6 +199,7 @@
         case xl::CellKind::Number:
             if (c.value.empty()) return;
             if (!plainDecimal(c.value, rs_.decimal, cellText_)) {
+                // very large or small, too near a half, or no number at all
                 double v;
                 if (!xl::parseFileNumber(c.value, v)) fail("number");
                 cellText_ = gen::plainNumber(v, rs_.decimal);
